When listening is switched on before the desktop has a tray, the listener's item stays hidden even after a tray turns up. This can happen when Tandro starts with the session, ahead of the panel. The user then has to switch listening off and on to get the item. While listening stays on, the item should appear by itself soon after the desktop reports a tray. Switching listening off must end the wait, and the notice about the missing tray should still come at once and only one time. The waiting should cost little on desktops that never offer a tray.

The gap is in `setListening()`. It sets `m_listening` and the check mark, and then asks `m_trayAvailable()` once. If the answer is false, it emits the notice the first time and returns before it reaches `m_icon->setVisible(listening)`. Nothing in that function arranges for the question to be asked again, and its comment says so: a tray that has appeared since is used the next time listening is switched on.

That is a poor fit for an application that starts with the session. The shell passes `m_listener.isEnabled()` to `setListening()`, probably during startup, and the panel that hosts the tray may come up a few seconds later. Listening is then on and the menu item is checked, yet the tray item stays hidden. The only cure is another call with true, which for a user most likely means switching listening off and on.

The simplest idea is to call `setVisible(true)` regardless and let `QSystemTrayIcon` dock itself when a tray arrives. I reject it because `isShown()` reports the icon's visibility and is documented as telling whether the item is on the desktop's tray now. It would return true with no tray present. The injected `trayAvailable` function would also lose its say over when the item shows, and that function is what makes this behaviour testable.

I therefore keep the availability question as the gate and repeat it while listening goes without a tray. Qt has no general signal for the arrival of a tray that I could connect to here, so a timer has to do it. The answer still comes from `m_trayAvailable`, so a caller's own function and the fallback to `QSystemTrayIcon::isSystemTrayAvailable()` are treated alike.

A fixed interval is awkward. A short one wakes the process for the whole session on a desktop that never has a tray, and a long one makes the common startup case feel broken. I start at 1000 ms and double the wait after each check that finds nothing, with a cap of 30000 ms. The waits are then 1, 2, 4, 8, 16 and 30 seconds, and they stay at 30. A panel that comes up soon after login is noticed quickly, while a desktop without a tray costs about two cheap questions a minute.

The timer is a single-shot `QTimer` created in the constructor as a child of the tray object, so it is destroyed with it. Single-shot suits the growing wait, because the handler decides whether there is a next check at all. `setListening()` also needs to reach the timer. The class has no member for it, and I want to leave the class declaration alone, so the timer gets an object name and is looked up among the direct children. The name comes from one small helper function, so the two places that use it cannot drift apart.

Take a tray object whose `trayAvailable` returns false at the moment of `setListening(true)` and true from 5 seconds later. Today the notice goes out, the function returns, and the icon is still hidden after a minute. With the timer, the checks at about 1 and 3 seconds find nothing, and the one at about 7 seconds gets true and calls `m_icon->setVisible(true)`. The handler then starts no further wait, so the checks end there.

Now take the same start, but with `setListening(false)` after 2 seconds. The condition is false because `listening` is false, so the function passes the block, stops the timer and hides the icon. Without that stop, the check due at 3 seconds would stay armed, and a later one could show an item for a listener that is off. Because every switch-off stops the timer, the handler does not need to test `m_listening` itself.

The order inside the no-tray branch matters. `noticeNeeded` is emitted synchronously to direct connections, and a receiver could react by switching listening off. If I started the timer after the emit, that nested call would stop a timer that is not yet running, and the outer call would then start it with listening already off. Starting the wait before the notice block avoids this, since the nested call finds the running timer and stops it.

Repeated calls with true are the other case to settle. If a wait is already running, I leave it alone instead of going back to one second, so a caller that repeats the current state does not undo the growing interval. Such a call still asks for the tray immediately, as it does now, and if the tray is there it stops the timer and shows the icon in the same call. Switching off and on again starts from the first wait, which is reasonable because the user has just asked for the item.

The notice keeps its behaviour: it is emitted at once, and `m_noticeGiven` still limits it to one time per object. Delaying it until a few checks have failed would spare some users a sentence that soon becomes outdated. However, it would also leave users without a tray wondering where the controls are, and it would change when callers receive the signal. The comments in the constructor and in `setListening()` do need to change, since the icon no longer depends on another switch-on.

A test can pass a function that returns a local flag. It should pin that the item is hidden after `setListening(true)` while the flag is false, that it becomes shown without another call once the flag turns true, and that exactly one notice was emitted. A second case should switch listening off during the wait, set the flag, and confirm that the item stays hidden past the first interval. What still has to be checked on real desktops is whether Qt's own availability answer changes during a running process for each kind of tray host, because the timer can act only on what that function reports.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tandro {
 namespace {
@@ -38,6 +42,25 @@
     return icon;
 }
 
+// The waits between two questions for a tray while listening goes without one. A panel that starts
+// with the session is usually there within seconds, so the first waits are short. A desktop that
+// never has a tray is soon asked only at the longest wait.
+constexpr std::chrono::milliseconds firstTrayWait{1000};
+constexpr std::chrono::milliseconds longestTrayWait{30000};
+
+// The wait after one that ended without a tray: twice as long, up to the longest.
+std::chrono::milliseconds nextTrayWait(std::chrono::milliseconds previous)
+{
+    return std::min(previous * 2, longestTrayWait);
+}
+
+// The object name of the timer that asks for the tray again. The constructor makes the timer as a
+// child of the ListenerTray, and setListening() finds it by this name.
+QString trayCheckName()
+{
+    return QStringLiteral("trayCheck");
+}
+
 } // namespace
 
 QString trayToolTip(bool quitWaiting)
@@ -54,7 +77,7 @@
 
 // An empty `trayAvailable` falls back to asking Qt. The menu is a widget and cannot have this
 // plain QObject as its parent, so the destructor deletes it. The icon stays hidden until
-// setListening(true).
+// listening is on and there is a tray to show it in, whichever comes last.
 ListenerTray::ListenerTray(std::function<bool()> trayAvailable, QObject *parent)
     : QObject(parent)
     , m_trayAvailable(trayAvailable ? std::move(trayAvailable)
@@ -78,6 +101,20 @@
             emit windowRequested();
         }
     });
+
+    // Runs only while listening is on without a tray: setListening() starts and stops it. It is
+    // single-shot, so each check that still finds no tray starts the next, longer wait, and the
+    // check that finds one shows the item and ends the waiting.
+    auto *trayCheck = new QTimer(this);
+    trayCheck->setObjectName(trayCheckName());
+    trayCheck->setSingleShot(true);
+    connect(trayCheck, &QTimer::timeout, this, [this, trayCheck] {
+        if (!m_trayAvailable()) {
+            trayCheck->start(nextTrayWait(trayCheck->intervalAsDuration()));
+            return;
+        }
+        m_icon->setVisible(true);
+    });
 }
 
 ListenerTray::~ListenerTray()
@@ -89,16 +126,25 @@
 {
     m_listening = listening;
     m_listeningAction->setChecked(listening);
-    // The tray is asked for on each switch-on, so one that has appeared since is used the next
-    // time. The state and check mark are already updated by then, and the notice is given once in
-    // this object's life. Switching off skips the question and just hides the item.
+    auto *trayCheck = findChild<QTimer *>(trayCheckName(), Qt::FindDirectChildrenOnly);
+    // The tray is asked for on each switch-on, and again by the timer while there is none, so one
+    // that appears later is used without another switch. The state and check mark are already
+    // updated by then, and the notice is given once in this object's life. Switching off skips
+    // the question, ends the waiting and hides the item.
     if (listening && !m_trayAvailable()) {
+        // Started before the notice, so a receiver that switches listening off stops it again. A
+        // wait that is already running keeps its length.
+        if (!trayCheck->isActive()) {
+            trayCheck->start(firstTrayWait);
+        }
         if (!m_noticeGiven) {
             m_noticeGiven = true;
             emit noticeNeeded(noTrayNotice());
         }
         return;
     }
+    // Either the tray is there now or listening is off: no check is needed any more.
+    trayCheck->stop();
     m_icon->setVisible(listening);
 }
 
